Classification.h offers Spectrum as a function of its own, and the comparison of two readings uses it on counter changes. These tests only go through Classify and the regime and class lookups, so Spectrum is never checked with counts given directly. Please cover its total, weighted sum and factor with hand-computed figures, including zero counts, counts too large for 16 bits and a total above 2^24.

The header comment of this test file describes two ways in: Classify works on a key image, and the limit tests call the lookups directly. Spectrum belongs to neither group. It takes five 32-bit counts and returns total, sum and factor, and the comparison of two readings calls it with the changes of the counters. Its results are therefore visible to users without Classify being involved. Classify probably shares its arithmetic with Spectrum, but a test that starts from an image does not pin down the separate function.

The direct call matters most for the size of the counts. A cycle counter in the header has 16 bits, so a key image cannot carry a single cycle count above 65535. Load times in minutes can be far larger, and so can their changes between two readings. Take the counts 300000 in Q1 and 100000 in Q5. Today no check passes them to Spectrum. The new case expects a total of 400000, a sum of 4687.5 + 195312.5 = 200000 and a factor of 0.5. If the counts were cut to 16 bits on the way, they would become 37856 and 34464, the total would be 72320, and the case would fail.

I could instead call Spectrum inside the Classify loop and compare the two results. That would only show that both agree, so a mistake in shared code would pass that comparison unnoticed and be left to the loop's own figures, and the cycle counts there would still be limited to 16 bits. A separate table with its own expected figures is independent of Classify, and a failure in it points straight at Spectrum. The table can stay small because all three results are filled in for every case, so it needs no optional fields.

The edge cases are the empty spectrum and a large total. With five zero counts the factor has to be 0, as the declaration promises, and not the NaN of 0 / 0. For the large total I use counts that add up to 16828059, which is odd and above 2^24, so a float cannot hold it. The exact weighted sum is 12519044.03125, which rounds to 12519044 in single precision, and the factor is 0.743938684463501. Dividing by the total rounded to float, 16828060, would give the next lower float, so an exact comparison catches that slip.

One count per class gives 3.515625 and a factor of 0.703125, so every weight contributes. The counts 100, 50, 20, 5 and 1 give 23.203125 over 176, and because they all differ, two swapped weights would change the sum. I compare the floats with EXPECT_EQ and no tolerance, because the contract is an exact sum rounded once. The header comment also needs a sentence about the new test, since it explains how the tests divide the work.

@@ -2,7 +2,8 @@
  * Checks Classify and the lookup functions for regimes and usage classes against figures worked
  * out by hand. Counters turns five cycle counts and five load times into a key image, Classify
  * turns the image into totals, weighted sums, quotients and class names, and a loop compares the
- * results that a case has filled in. The limit tests call the lookups directly, so a wrong
+ * results that a case has filled in. The Spectrum test passes counts without an image, among them
+ * counts that no 16-bit counter can hold. The limit tests call the lookups directly, so a wrong
  * threshold shows up apart from wrong arithmetic. The last test surrounds zeroed counters with
  * other bytes, so a read outside them would disturb the expected zeros.
  */
@@ -170,6 +171,35 @@
   }
 }
 
+// Spectrum takes 32-bit counts, as minutes of load time soon exceed 65535. 300000 in Q1 and 100000
+// in Q5 weigh 4687.5 + 195312.5 = 200000, half of their total; cut to 16 bits they would total
+// only 72320. The last total, 16828059, has no exact float, so the division must not round it.
+TEST(Spectrum, WorkedExamples) {
+  const struct {
+    const char* name;
+    std::array<std::uint32_t, 5> counts;
+    std::uint32_t total;
+    float sum;
+    float factor;
+  } cases[] = {
+      {"all zero", {0, 0, 0, 0, 0}, 0U, 0.0F, 0.0F},
+      {"one per class", {1, 1, 1, 1, 1}, 5U, 3.515625F, 0.703125F},
+      {"report example", {100, 50, 20, 5, 1}, 176U, 23.203125F, 0.1318359375F},
+      {"counts above 16 bits", {300000, 0, 0, 0, 100000}, 400000U, 200000.0F, 0.5F},
+      {"total above 2^24",
+       {3313298, 3283157, 3223674, 3137544, 3870386},
+       16828059U,
+       12519044.0F,
+       0.743938684463501F},
+  };
+  for (const auto& c : cases) {
+    const WeightedSpectrum r = Spectrum(c.counts);
+    EXPECT_EQ(r.total, c.total) << c.name;
+    EXPECT_EQ(r.sum, c.sum) << c.name;
+    EXPECT_EQ(r.factor, c.factor) << c.name;
+  }
+}
+
 // A limit belongs to the class above it: 0.1249 is Q1 while 0.125 is already Q2.
 TEST(Classify, CraneLoadRegimeLimits) {
   const struct {
